The creation table and the setLocalMatrix test of the distributed CSR matrix build every matrix on the host. A creation that ignored the device it was given would still pass, because the host is also what a default record holds. Run both tests on each parity device. Check that a matrix reports the device it was created with, that a stored block lies on that device, and that asking for block 0 of a matrix without entries gives an empty 0 x 0 host matrix. The default-constructed matrix stays on the host. Failures should name the device.

The creation table pairs a factory with the values that the resulting matrix must report. Each factory that passes a device passes Device(0, 0), and the two createSeq rows start from CSR matrices that are on the host as well. The loop then expects m.getDevice() to equal Device(0, 0) for every row. The table therefore checks shape, communicator, part counts, entry count and ownership well, but it says almost nothing about the device argument.

The weakness is specific. In ParCSRMatrix.h the record declares its device with the default Device(0, 0). If create stored the shape and the communicator but forgot the device, the record would still hold Device(0, 0), and every device check in the table would pass. The expected value coincides with the value that an omission would leave behind, so the check cannot tell a correct creation from a forgetful one.

The setLocalMatrix test has the same limit. It creates a matrix with two column parts on Device(0, 0), installs small(), and compares the value pointer of the stored block with that of the block handed in. That proves sharing on the host only. The write through the handle returned for block -1, which is read back through the matrix, is also a host write. On a GPU the same steps probably go through device copies, which is a different path.

The remedy is to run both tests over test::parityDevices(), which is probably the host plus a GPU when the machine has one. On a machine with only the host, the loop body runs once and covers what it covers today. I add SCOPED_TRACE(device.getString()) around each pass, because a failure in a table row is hard to place if only the row's name is printed.

For the table, the device has to reach the factories. I change make from a function without arguments to std::function<Mat(const Device&)>, so the table is still built once and each row creates its matrix on the device it receives. The alternative is to build the whole vector inside the device loop and let the lambdas capture the loop variable. That works too, but it mixes the description of the cases with the iteration and pushes the whole table one level deeper for no gain.

One row does not fit the new rule. A default-constructed matrix takes no device, and ParCSRMatrix.h documents it as 0 x 0 on the host with the default communicator. Its expected device is Device(0, 0) in every pass. I give CreationCase a flag, hostOnly, which is false unless a row sets it, and only the default row does. The loop computes the expected device from it once and uses that value in the checks.

I prefer the flag to moving the default case into a test of its own. The row needs all the other checks of the loop, including the ownership range with a null begin and the answer for block 0, and splitting it off would duplicate them. Since hostOnly is the last member and has a default initializer, the other rows keep their lists of expected numbers exactly as they are.

The row for an empty A needs more than a new parameter. Today its CSR matrix is built once on the host before the table and captured by reference. createSeq takes the device from A, so a host A would always give a host matrix. I build A inside the factory on the device passed in, with the same 4 x 2 shape and the same zero row pointers. This row then checks that the device is kept even though no block is installed, which is the case where no stored block could reveal it.

The answer for a block that is not stored deserves care. The present comment says that block 0 has zero rows on the matrix's device, while the check expects Device(0, 0). On the host both statements agree. According to ParCSRMatrix.h, getLocalMatrix returns an empty 0 x 0 host matrix when the block is not stored, so on a GPU the comment would be wrong and the check would be right. I keep the check, correct the comment, and also expect zero columns, which the same contract states.

The opposite case gets a check too. When a row has entries, block 0 is stored and shared with the matrix handed in, so it must lie on the expected device. Only the createSeq row with three entries reaches this branch. Together the two branches separate the matrix's device from the block's device, which are two different facts that happen to coincide on the host.

Take the row that creates a 5 x 3 matrix. Under the present lines its factory passes Device(0, 0), and the loop expects Device(0, 0), 5 rows, 3 columns and an owned end of 5. With the new lines and Device(1, 0), the first GPU, the factory passes Device(1, 0) and the loop expects the same numbers but Device(1, 0) from getDevice(). Block 0 is not stored, so its device is still expected to be Device(0, 0). A create that dropped its device argument would now fail in that pass.

Take the setLocalMatrix test next. At present small() lies on the host, the matrix reports 3 entries after the installation, and setting (2, 3) to 30 through the block changes the matrix. With Device(1, 0), small(device) puts the same three entries on the GPU. The entry count, the pointer comparison and the value 30 are expected unchanged, because installation shares the block and never copies it. I add a check that the installed block 0 reports the loop's device.

In the same test the second element handed to setLocalMatrix stays a plain Csr(), which is an empty host matrix even when the distributed matrix lies on a GPU. That is deliberate. ParCSRMatrix.h says that blocks without entries are skipped, so their device should not matter, and the GPU pass now exercises that combination. Block 1 therefore still answers with zero rows, as it does on the host.

No production code has to change, since every new expectation follows from the documented contract. What remains to be confirmed is a run on a machine with a GPU or with the simulated one, because only there does the second pass take place. The cost is small: six tiny matrices and one block installation per device. The existing checks all remain, and the host pass still expects the same values as before.

@@ -35,103 +35,117 @@
 // and ownership end that the result must report.
 struct CreationCase {
   const char* name;
-  std::function<Mat()> make;
+  std::function<Mat(const Device&)> make;
   long rows, cols;
   int comm, rowParts, colParts;
   long nnz;
   // The end of the owned row range. Its begin is 0 in every case.
   long ownedEnd;
+  // Whether the factory ignores the device it is given, so that the matrix lies on the host.
+  bool hostOnly = false;
 };
 
 TEST(ParCSRMatrix, CreationTable) {
-  // A 4 x 2 CSR matrix whose row pointers are all zero, so it has no entries.
-  const Csr empty = test::makeCsr<double>(4, 2, {0, 0, 0, 0, 0}, {}, {});
   const std::vector<CreationCase> cases = {
-      {"default", [] { return Mat(); }, 0, 0, 0x44000001, 0, 0, 0, 0},
+      {"default", [](const Device&) { return Mat(); }, 0, 0, 0x44000001, 0, 0, 0, 0, true},
       {"create 5 x 0",
-       [] {
+       [](const Device& device) {
          Mat m;
          // A matrix with zero columns gets no row or column parts, so its owned range ends at 0.
-         m.create(5, 0, Device(0, 0), 7);
+         m.create(5, 0, device, 7);
          return m;
        },
        5, 0, 7, 0, 0, 0, 0},
       {"create 5 x 3",
-       [] {
+       [](const Device& device) {
          Mat m;
-         m.create(5, 3, Device(0, 0), 7);
+         m.create(5, 3, device, 7);
          return m;
        },
        5, 3, 7, 1, 1, 0, 5},
       {"partitioners, no blocks",
-       [] {
+       [](const Device& device) {
          Mat m;
          std::vector<Csr> none;
          // Partitioners with an empty block list still fix the shape and give one part each way.
-         m.create(partition(6, 1), partition(4, 1), none, Device(0, 0), 9);
+         m.create(partition(6, 1), partition(4, 1), none, device, 9);
          return m;
        },
        6, 4, 9, 1, 1, 0, 6},
       {"createSeq of an empty A",
-       [&empty] {
+       [](const Device& device) {
          Mat m;
-         // createSeq keeps the empty matrix's 4 x 2 shape but installs no block.
-         m.createSeq(empty, 3);
+         // All row pointers are zero, so A has no entries. createSeq keeps A's 4 x 2 shape and its
+         // device but installs no block.
+         m.createSeq(test::makeCsr<double>(4, 2, {0, 0, 0, 0, 0}, {}, {}, device), 3);
          return m;
        },
        4, 2, 3, 1, 1, 0, 4},
       {"createSeq",
-       [] {
+       [](const Device& device) {
          Mat m;
-         m.createSeq(small(), 3);
+         m.createSeq(small(device), 3);
          return m;
        },
        3, 4, 3, 1, 1, 3, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Mat m = c.make();
-    EXPECT_EQ(m.getRows(), c.rows);
-    EXPECT_EQ(m.getCols(), c.cols);
-    EXPECT_EQ(m.getComm(), c.comm);
-    EXPECT_EQ(m.getDevice(), Device(0, 0));
-    EXPECT_EQ(m.getRowPartitioner().getNumParts(), c.rowParts);
-    EXPECT_EQ(m.getColPartitioner().getNumParts(), c.colParts);
-    EXPECT_EQ(m.getNnzs(), c.nnz);
-    long begin = -1, end = -1;
-    m.getOwnerShipRange(&begin, &end);
-    EXPECT_EQ(begin, 0);
-    EXPECT_EQ(end, c.ownedEnd);
-    // Passing nullptr for begin is accepted, and end is still written.
-    m.getOwnerShipRange(nullptr, &end);  // a null begin still writes end
-    EXPECT_EQ(end, c.ownedEnd);
-    if (c.nnz == 0) {
-      // A matrix with no entries still answers block 0, with zero rows on the matrix's device.
+  for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Device expected = c.hostOnly ? Device(0, 0) : device;
+      const Mat m = c.make(device);
+      EXPECT_EQ(m.getRows(), c.rows);
+      EXPECT_EQ(m.getCols(), c.cols);
+      EXPECT_EQ(m.getComm(), c.comm);
+      EXPECT_EQ(m.getDevice(), expected);
+      EXPECT_EQ(m.getRowPartitioner().getNumParts(), c.rowParts);
+      EXPECT_EQ(m.getColPartitioner().getNumParts(), c.colParts);
+      EXPECT_EQ(m.getNnzs(), c.nnz);
+      long begin = -1, end = -1;
+      m.getOwnerShipRange(&begin, &end);
+      EXPECT_EQ(begin, 0);
+      EXPECT_EQ(end, c.ownedEnd);
+      // Passing nullptr for begin is accepted, and end is still written.
+      m.getOwnerShipRange(nullptr, &end);  // a null begin still writes end
+      EXPECT_EQ(end, c.ownedEnd);
       const Csr block = m.getLocalMatrix(0);
-      EXPECT_EQ(block.getRows(), 0);
-      EXPECT_EQ(block.getDevice(), Device(0, 0));
+      if (c.nnz == 0) {
+        // A matrix with no entries still answers block 0, with an empty 0 x 0 matrix on the host,
+        // whatever the matrix's own device is.
+        EXPECT_EQ(block.getRows(), 0);
+        EXPECT_EQ(block.getCols(), 0);
+        EXPECT_EQ(block.getDevice(), Device(0, 0));
+      } else {
+        // A stored block lies on the matrix's device.
+        EXPECT_EQ(block.getDevice(), expected);
+      }
     }
   }
 }
 
 TEST(ParCSRMatrix, SetLocalMatrixInstallsOnlyBlocksWithEntries) {
-  Mat m;
-  std::vector<Csr> none;
-  // Eight columns in two parts, and no blocks yet.
-  m.create(partition(3, 1), partition(8, 2), none, Device(0, 0), kWorld);
-  const Csr first = small();
-  // first becomes block 0, and the empty second block is not installed.
-  m.setLocalMatrix({first, Csr()});
-  EXPECT_EQ(m.getNnzs(), 3);
-  EXPECT_EQ(m.getLocalMatrix(1).getRows(), 0);
-  // A later block without entries leaves block 0 in place.
-  m.setLocalMatrix({Csr()});
-  EXPECT_EQ(m.getLocalMatrix(0).getValues(), first.getValues());
-  // -1 is block 0, shared: writing through it changes the matrix.
-  Csr diagonal = m.getLocalMatrix(-1);
-  EXPECT_EQ(diagonal.getValues(), first.getValues());
-  diagonal.setElementValue(2, 3, 30);
-  EXPECT_EQ(m.getElementValue(2, 3, nullptr), 30);
+  for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
+    Mat m;
+    std::vector<Csr> none;
+    // Eight columns in two parts, and no blocks yet.
+    m.create(partition(3, 1), partition(8, 2), none, device, kWorld);
+    const Csr first = small(device);
+    // first becomes block 0, and the empty second block, a host matrix, is not installed.
+    m.setLocalMatrix({first, Csr()});
+    EXPECT_EQ(m.getNnzs(), 3);
+    EXPECT_EQ(m.getLocalMatrix(0).getDevice(), device);
+    EXPECT_EQ(m.getLocalMatrix(1).getRows(), 0);
+    // A later block without entries leaves block 0 in place.
+    m.setLocalMatrix({Csr()});
+    EXPECT_EQ(m.getLocalMatrix(0).getValues(), first.getValues());
+    // -1 is block 0, shared: writing through it changes the matrix.
+    Csr diagonal = m.getLocalMatrix(-1);
+    EXPECT_EQ(diagonal.getValues(), first.getValues());
+    diagonal.setElementValue(2, 3, 30);
+    EXPECT_EQ(m.getElementValue(2, 3, nullptr), 30);
+  }
 }
 
 TEST(ParCSRMatrix, HandlesShareTheRecordUntilACreation) {
